An alert whose button labels are long can come out wider than the screen. FitAlertLayout holds the message to the screen, but it always puts the buttons side by side in one row, so the last button can land where the operator cannot reach it. A lone wide button has the same trouble, because the alert makes room for two.

Buttons that do not fit across the screen should go onto further rows, each row centred, with the message fitted to the narrower block. If further rows would leave the message no height, the single row stays. Alerts whose buttons already fit must keep their exact layout.

FitAlertLayout treats the screen unevenly. The message is held to it: its width is cut to screenW - 80, and its height to screenH - 80 - reserved. The buttons are only added up: w is the sum of their widths plus 20 between neighbours, and nothing compares w with the screen. When the text is narrower than w, the dialog's width d is simply w + 20, whatever the screen can show.

Labels come from callers as Pascal strings, so a label can hold up to 255 characters. The application menu and the preference dialog both pass their own text for the first button. The widths in buttonWidth are probably those of the buttons after their labels have been set, so a long or translated label arrives here as a wide button. An alert is modal, and a button beyond the screen's edge is an answer the operator cannot click.

Take a screen 800 wide and 600 high, three buttons 300 wide and 24 high, and a text rectangle 200 wide and 14 high. Today w is 940. The text grows to a width t of 203 after the adjustments to r, so t < w holds and d becomes 960. The buttons stand at horizontal positions 10, 330 and 650, all at vertical position 40. The third one ends at 950, which is 150 past the screen's edge.

A lone button has its own version of the problem. For one button w is set to 2 * buttonWidth[0] + 20, the room of two buttons, and the button is moved towards the middle. A single button 400 wide therefore gives w = 820 and d = 840 on the same screen, although the button itself would fit easily.

I want the buttons to break into rows. BreakButtonRows goes through them in order and adds each one to the current row while the row stays within a limit; otherwise the button starts the next row. It records which row each button is in, each row's width and height, the widest row, and the total height with 10 between rows. Order matters, because the button numbers are the answers, and filling rows in sequence keeps the reading order the same as the numbering.

I considered a plain column as soon as the row is too wide. It is simpler, but with three buttons it wastes height when two of them fit side by side, and height is what the message needs. Cutting the labels or narrowing the buttons is not possible here: AlertLayout gives a top-left point for each button and no size. Breaking into rows needs only those points, so the structure stays as it is and whoever places the buttons should need no change.

The limit is the screen's width less 20, because d is the widest part plus 20. I could have used the stricter figure that applies to the text, which keeps 80 free. That would change alerts that fit on the screen today, though, and I want a second row only where the present dialog is wider than the screen.

With that limit the first example breaks after the second button. Two buttons take 620, which is within 780, and the third would bring the row to 940. The widest row is 620, so d is 640. The first row has its buttons at 10 and 330 at vertical position 40. The second row starts 34 lower, at 74, and its single button stands at 170, the middle of the 620. All three are now reachable.

More rows take more height, so reserved has to be computed from the total height of the rows. In the example it goes from 59 to 93, and the limit on the text's height follows from it. The rewrapping of a wide text also compares against the widest row plus 250 instead of the full row plus 250. A long message above broken rows can therefore be wrapped narrower than before, which suits the narrower block.

On a very short screen, extra rows could use up the whole height, and the text's bottom would then be set to zero or below. ScreenButtonRows checks for this: if several rows leave the message no height after the 80 and the 35, it goes back to a single row by calling BreakButtonRows with a limit that is never reached. That is today's layout, so such a screen is no worse off. The 80 is now used in this check and in both text limits, so it becomes a named constant, and the other shared spaces get names as well.

For the lone button I keep the room of two while it fits, and otherwise reduce it to the limit, but never below the button's own width. The button 400 wide then gets a width of 780 and d = 800, and it stands at 200, exactly centred. A single button wider than the limit still makes a dialog wider than the screen. No arrangement of points can help there, but the dialog no longer doubles that width.

The placement has to give exactly the old positions in every case that already fits. Both old branches for the text reduce to (d - t) / 2, since that is 10 when d is t + 20. The old starting point of the row is (d - w) / 2 in both branches too. For a lone button I add half of the difference between the widest row and the button's row, rounded down separately, because (w - buttonWidth[0]) / 2 equals the old (w + 20) / 4 when w is twice the button plus 20. Centring the button directly with (d - buttonWidth[0]) / 2 looks neater, but it moves the button by one when both widths are odd.

The layout without buttons is untouched: there are no rows, reserved stays 40, and the branch that sets textAt to 20 and 20 remains. The comment on the wide text speaks of the row, so it has to speak of the buttons instead. The header's description of laying an alert out also mentions a row; that wording should be brought up to date separately, as only the arrangement for oversized buttons differs from it.

The tests should pin down both sides. New layout cases should cover three 300-wide buttons on an 800 by 600 screen with the positions above, a case where every button needs its own row, the 400-wide lone button at 200, and a screen too short for two rows that keeps the single one. A row for which w + 20 equals the screen's width exactly should stay one row, and one unit more should break it. A lone button with odd widths for both button and text guards the rounding.

@@ -1,5 +1,6 @@
 #include "shell/dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,16 @@
 
 int16 Width(const Rect& r) { return int16(r.right - r.left); }
 int16 Height(const Rect& r) { return int16(r.bottom - r.top); }
+
+// The spaces of an alert with buttons: between two buttons of a row, between
+// two rows, left and right of the wider of text and buttons together, above
+// and below the buttons together; and what a message leaves free of the
+// screen's width and height.
+constexpr int32 kAlertButtonGap = 20;
+constexpr int32 kAlertRowGap = 10;
+constexpr int32 kAlertSides = 20;
+constexpr int32 kAlertButtonMargins = 35;
+constexpr int32 kAlertScreenFree = 80;
 
 std::string ButtonText(ConstPStr given, const char* resourceText) {
   if (!given) return resourceText;
@@ -185,6 +196,60 @@
   return RunAlert(3, defaultButton, type, message, given, texts, h, v);
 }
 
+namespace {
+
+// The buttons of an alert broken into rows, in their order.
+struct ButtonRows {
+  int32 count;         // the rows in use, 0 without buttons
+  int32 rowOf[3];      // by button: its row
+  int32 rowWidth[3];   // by row: its buttons and the gaps between them
+  int32 rowHeight[3];  // by row: its tallest button
+  int32 width;         // the room across: the widest row
+  int32 height;        // all rows and the gaps between them
+};
+
+// Fills the rows in turn: a button that would take its row past the limit
+// starts the next one, so a button wider than the limit stands alone.
+ButtonRows BreakButtonRows(const AlertLayoutInput& in, int32 limit) {
+  ButtonRows rows{};
+  for (int32 b = 0; b < in.buttons; ++b) {
+    const int32 width = in.buttonWidth[b];
+    int32 row = rows.count - 1;
+    if (row < 0 || rows.rowWidth[row] + kAlertButtonGap + width > limit) {
+      row = rows.count++;
+      rows.rowWidth[row] = width;
+    } else {
+      rows.rowWidth[row] += kAlertButtonGap + width;
+    }
+    rows.rowOf[b] = row;
+    rows.rowHeight[row] = std::max<int32>(rows.rowHeight[row], in.buttonHeight[b]);
+  }
+  for (int32 row = 0; row < rows.count; ++row) {
+    rows.width = std::max(rows.width, rows.rowWidth[row]);
+    rows.height += rows.rowHeight[row] + (row ? kAlertRowGap : 0);
+  }
+  return rows;
+}
+
+// The rows the buttons take on the alert's screen: one while the dialog
+// around it is no wider than the screen, else as many as are needed.
+ButtonRows ScreenButtonRows(const AlertLayoutInput& in) {
+  const int32 limit = Width(in.screen) - kAlertSides;
+  ButtonRows rows = BreakButtonRows(in, limit);
+  // Several rows that leave the message no height are no gain: one row then.
+  if (rows.count > 1 && Height(in.screen) - kAlertScreenFree - kAlertButtonMargins - rows.height <= 0)
+    rows = BreakButtonRows(in, INT32_MAX);
+  // A lone button stands in the middle of the room of two, or of as much of
+  // it as the screen has.
+  if (in.buttons == 1) {
+    const int32 roomOfTwo = 2 * rows.width + kAlertButtonGap;
+    rows.width = std::max(rows.width, std::min(roomOfTwo, limit));
+  }
+  return rows;
+}
+
+}  // namespace
+
 bool FitAlertLayout(const AlertLayoutInput& in, AlertLayout* out) {
   if (!out) return false;
   *out = AlertLayout{};
@@ -192,18 +257,13 @@
     DBAssert(__FILE__, __LINE__, "an alert has 0 to 3 buttons");
     return false;
   }
-  // The button row, each button standing at (0, 0).
-  int32 w = 0, h = 0;
-  for (int32 b = 0; b < in.buttons; ++b) {
-    w += in.buttonWidth[b] + (b ? 20 : 0);
-    if (in.buttonHeight[b] > h) h = in.buttonHeight[b];
-  }
-  if (in.buttons == 1) w = 2 * in.buttonWidth[0] + 20;
-  const int32 reserved = in.buttons ? h + 35 : 40;
+  // The button rows, each button standing at (0, 0).
+  const ButtonRows rows = ScreenButtonRows(in);
+  const int32 reserved = in.buttons ? rows.height + kAlertButtonMargins : 40;
   Rect r = in.text;
-  // A line much wider than the row is rewrapped towards a pleasant block:
+  // A line much wider than the buttons is rewrapped towards a pleasant block:
   // the width that solves the area's quadratic, twice.
-  if (Width(r) > w + 250) {
+  if (Width(r) > rows.width + 250) {
     for (int pass = 0; pass < 2; ++pass) {
       const int64_t area = int64_t(Height(r)) * Width(r);
       const int64_t b = ((13 - int64_t(reserved)) * 3) / 2;
@@ -215,15 +275,15 @@
     }
   }
   const int32 screenW = Width(in.screen), screenH = Height(in.screen);
-  if (Width(r) > screenW - 80) {
+  if (Width(r) > screenW - kAlertScreenFree) {
     Rect bounds = r;
     bounds.left = 0;
-    bounds.right = int16(screenW - 80);
+    bounds.right = int16(screenW - kAlertScreenFree);
     r = in.rewrap ? in.rewrap(in.context, bounds) : bounds;
   }
-  if (Height(r) > screenH - 80 - reserved) {
+  if (Height(r) > screenH - kAlertScreenFree - reserved) {
     r.top = 0;
-    r.bottom = int16(screenH - 80 - reserved);
+    r.bottom = int16(screenH - kAlertScreenFree - reserved);
   }
   r.left = int16(r.left - 1);
   r = Rect{int16(r.top - 1), int16(r.left - 1), int16(r.bottom + 1), int16(r.right + 1)};
@@ -231,20 +291,18 @@
   const int32 t = Width(r);
   int32 d;
   if (in.buttons) {
-    int32 x;
-    if (t < w) {
-      d = w + 20;
-      x = 10;
-      out->textAt = Point{10, int16((d - t) / 2)};
-    } else {
-      d = t + 20;
-      x = (d - w) / 2;
-      out->textAt = Point{10, 10};
-    }
-    if (in.buttons == 1) x += int16((w + 20) / 4);
-    for (int32 b = 0; b < in.buttons; ++b) {
-      out->buttonAt[b] = Point{int16(r.bottom + 25), int16(x)};
-      x += in.buttonWidth[b] + 20;
+    d = std::max(t, rows.width) + kAlertSides;
+    out->textAt = Point{10, int16((d - t) / 2)};
+    // Each row is centred in the buttons' room, its buttons level at the
+    // top.  The two halves are rounded apart.
+    int32 top = r.bottom + 25;
+    for (int32 row = 0, b = 0; row < rows.count; ++row) {
+      int32 x = (d - rows.width) / 2 + (rows.width - rows.rowWidth[row]) / 2;
+      for (; b < in.buttons && rows.rowOf[b] == row; ++b) {
+        out->buttonAt[b] = Point{int16(top), int16(x)};
+        x += in.buttonWidth[b] + kAlertButtonGap;
+      }
+      top += rows.rowHeight[row] + kAlertRowGap;
     }
   } else {
     out->textAt = Point{20, 20};
